The manager's progress totals drift when a batch does not run straight through. If a task is cancelled before it starts, if the whole batch is cancelled, or if the same task is listed twice or shared by two batches, the added total stays ahead of the finished one and never returns to 0, so progress for later batches is wrong too. A task that has dependencies of its own is also archived as if it were a batch, and comes back as an extra one. Totals should settle once each batch ends, and only real batches should be archived.

The manager keeps two numbers, `added` and `finished`, for all its batches together. `addBatchTasks` raises `added` by `tasks.size()`, `taskDidFinish` raises `finished` by one, and `submitTaskDidRun` sets both back to 0 only when `finished >= added`. This works as long as every entry in every batch produces exactly one call of `taskDidFinish` or was already finished at the start. Nothing records which batch or which task a number came from, so a missing count can never be made good.

Cancellation is the plainest way to lose a count. An operation cancelled before it starts is finished by the queue without its `main()` being run, so nobody calls `setTaskFinished(true)` on the task and the manager's completion does not run. The submit task's dependencies are still satisfied, so the batch ends. Take a batch of two tasks with one cancelled: `added` is 2 and `finished` is 1 when `submitTaskDidRun` compares them, and both stay. A later clean batch of two brings them to 4 and 3, and every batch after that inherits the missing one.

If the submit task is cancelled as well, as happens when all operations are cancelled, its main block does not run at all. `submitTaskDidRun` is then skipped, along with the comparison and the progress announcement. Only the completion block runs, and today it merely saves. The totals keep the whole abandoned batch.

Repeated tasks lose counts differently. A batch of `{a, a}` adds 2, but `a` finishes once and adds 1. When two batches share a task, the second call of `setTaskCompletionBlockForManager` replaces the first, so the single completion again stands for two entries in `added`. There is also a small window inside `addBatchTasks`: a task that finishes on another thread after its completion is installed but before `taskFinished()` is read is counted by `taskDidFinish` and again in `alreadyFinished`.

All of these have one cause, so I want one remedy: each batch should know which of its entries are still missing from `finished`. A `BatchLedger` holds a multiset of task pointers, one entry per place in the batch. Erasing a key from a multiset returns the number of entries removed, which is exactly the amount to add: 1 normally, 2 for `{a, a}`, and 0 if the task was counted before. Counting a task becomes idempotent, which also closes the double-count window.

The ledger needs no lock of its own. It is changed only inside `counters_.with`, so taking an entry and raising `finished` are a single step. That gives a simple rule: `added` minus `finished` equals the number of entries left in the ledgers. A reset can only happen when nothing is left, so a late count cannot land on totals that have just been cleared. With a separate lock, another batch could reset between the two steps.

I considered letting each task's completion lambda capture its ledger. The order inside `taskDidFinish` speaks against it: `singleTaskCompleted` runs first, then the count, then the announcement. A wrapper around `taskDidFinish` would have to count either before the hook, changing what the hook sees, or after the announcement is queued, so the main queue could read a stale total. Since the function receives only the task, I let the submit task carry the ledger in a small subclass, `BatchSubmitTask`, and have `taskDidFinish` visit the submit tasks in the queue. This also counts a shared task in both batches at the moment it finishes.

That lookup has one gap to cover. The submit task is queued after its batch's tasks, so a quick task may finish before its submit task can be found. I could queue the submit task first, but that would change the order of `operations()`, which I prefer to leave alone. Instead, `addBatchTasks` counts finished tasks once before queueing and again after `addOperation(submit)`. A task sets its finished flag before its completion runs, so whichever completion misses the submit task is caught by the second pass. An entry taken already gives 0, and the announcement follows that pass.

The end of a batch goes through one helper, `endBatch`, which counts whatever is left, marks the ledger ended and applies the reset rule. `submitTaskDidRun` calls it after `batchTasksCompleted`, where the comparison is today. For the batch of two with one cancelled, it adds the remaining 1, finds 2 of 2 and returns both totals to 0. The helper is a template because `Counters` is a private type of the manager, and deduction lets a free function work on it without touching the class declaration.

The submit task's completion block calls the same helper when the ledger has not ended yet, which means that the main block never got that far. Only then does it announce progress, so a batch that ends normally gets no additional announcement. It does not call `batchTasksCompleted`, because a cancelled batch has not completed and the hook is not called for one today either. The block captures the ledger strongly rather than locking the submit task, since I do not want the settlement to depend on who still holds the operation at that point.

A cancelled task may still be marked finished by its owner later. `taskDidFinish` then calls the hook, announces and saves as it does now. If the batch has ended, the ledger has no entry for the task, so `finished` does not rise above `added`.

The archive has a related confusion about what a batch is. `archived()` accepts any unfinished `XRBatchTask` with dependencies as a submit task. If a batch holds `a` and `b`, and `b` depends on `a`, two entries are written: the real one, and one with `b` in the role of the submit task and `a` as its only dependency. Reading them back gives an additional batch and an added total of 3 instead of 2. With a distinct type for submit tasks, the loop can select exactly those. The keys and the shape of an entry stay as they are, and so do the checks for empty dependencies and for finished submit tasks.

To select by type in both places I turn `batchTasksOf` into a template, `tasksOf`, instead of writing a second loop with the same cast. `BatchSubmitTask` adds only the ledger and overrides nothing, so its archived form is still what `XRBatchTask::archived` produces. I leave the archiving of a cancelled task inside a batch that is still pending as it is, because whether the next run should take it up again is a separate decision.

Tests should suspend the queue, cancel one task of a batch of two, resume, and expect both totals to be 0 once the batch has ended, with a later batch counting from 0. Further cases are cancelling all operations and expecting 0, a progress announcement and no `batchTasksCompleted`; `{a, a}`; and two batches sharing a task. For the archive, a pending batch in which one task depends on another should give exactly one entry under "submitTasks". The ordinary example of three tasks with one already finished must still show 3 added and 1 finished before the others complete.

@@ -5,11 +5,16 @@
  * reach taskDidFinish and the submit task's main block reaches submitTaskDidRun; both announce
  * progress on the main queue. Every callback holds the manager weakly, so a manager that has been
  * released ignores them.
+ *
+ * Each submit task carries a ledger of the batch's tasks that are not counted as finished yet. The
+ * end of the batch counts what is left on it, so tasks that were cancelled or listed more than once
+ * do not keep the counters from returning to 0.
  */
 #include "service/XRFramework/TaskManager/XRBatchTaskManager.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/core/weak_ptr.h"
@@ -23,12 +28,44 @@
 constexpr platform::LogCategory kLog{"tasks"};
 constexpr const char* kSubmitTaskName = "BatchSubmitTask";
 
-// Operations that are not XRBatchTasks are dropped.
-XRBatchTaskManager::Tasks batchTasksOf(const std::vector<platform::OperationPtr>& operations) {
-  XRBatchTaskManager::Tasks tasks;
+// The tasks of one batch that the finished counter does not include yet, one entry per place in the
+// batch, so a task listed twice has two. A ledger is used only under the lock of the manager's
+// counters; the entries left on all ledgers together are added minus finished.
+struct BatchLedger {
+  std::multiset<const XRBatchTask*> uncounted;
+  bool ended = false;
+
+  // Takes the task off the ledger and returns how many places it had, 0 when it was counted before.
+  std::uint64_t take(const XRBatchTask* task) { return uncounted.erase(task); }
+};
+
+// The submit task of a batch. Its type tells it from batch tasks that have dependencies of their
+// own.
+class BatchSubmitTask : public XRBatchTask {
+ public:
+  // Shared with the completion block, which does not rely on the submit task being alive.
+  const std::shared_ptr<BatchLedger> ledger = std::make_shared<BatchLedger>();
+};
+
+// Operations that are not of class T are dropped.
+template <typename T>
+std::vector<std::shared_ptr<T>> tasksOf(const std::vector<platform::OperationPtr>& operations) {
+  std::vector<std::shared_ptr<T>> tasks;
   for (const auto& op : operations)
-    if (auto task = std::dynamic_pointer_cast<XRBatchTask>(op)) tasks.push_back(std::move(task));
+    if (auto task = std::dynamic_pointer_cast<T>(op)) tasks.push_back(std::move(task));
   return tasks;
+}
+
+// Counts what is left on the ledger as finished and ends the batch. The type of the counters is
+// deduced because it is private to the manager.
+template <typename Counters>
+void endBatch(Counters& counters, BatchLedger& ledger) {
+  counters.finished += ledger.uncounted.size();
+  ledger.uncounted.clear();
+  ledger.ended = true;
+  // The counters reset only when every batch is done. With two batches of 2, the end of the first
+  // sees finished 2 of added 4 and keeps both counters.
+  if (counters.finished >= counters.added) counters = Counters{};
 }
 
 }  // namespace
@@ -99,33 +136,52 @@
 
 void XRBatchTaskManager::addBatchTasks(const Tasks& tasks, const platform::Value& userInfo) {
   auto weak = platform::weakFrom(this);
-  auto submit = std::make_shared<XRBatchTask>();
+  auto submit = std::make_shared<BatchSubmitTask>();
   submit->name = kSubmitTaskName;
   submit->setUserInfo(userInfo);
   submit->setTaskMainBlock(
       platform::bindWeak(weak, &XRBatchTaskManager::submitTaskDidRun, std::weak_ptr<XRBatchTask>(submit)));
   // This is the operation's completion block, not a task block: it saves asynchronously once the
-  // submit task has ended.
-  submit->setCompletionBlock(platform::bindWeak(weak, &XRBatchTaskManager::saveTasksWithAsync, true));
-
-  std::uint64_t alreadyFinished = 0;
+  // submit task has ended. A submit task cancelled before it started never ran its main block, so
+  // its batch is ended here, without batchTasksCompleted.
+  submit->setCompletionBlock(platform::bindWeak(weak, [ledger = submit->ledger](XRBatchTaskManager& manager) {
+    bool endedHere = false;
+    manager.counters_.with([&](Counters& c) {
+      if (ledger->ended) return;
+      endBatch(c, *ledger);
+      endedHere = true;
+    });
+    if (endedHere) manager.announceProgress();
+    manager.saveTasksWithAsync(true);
+  }));
+
   for (const auto& task : tasks) {
     task->setTaskCompletionBlockForManager(
         platform::bindWeak(weak, &XRBatchTaskManager::taskDidFinish, std::weak_ptr<XRBatchTask>(task)));
     submit->addDependency(task);
-    if (task->taskFinished()) ++alreadyFinished;
   }
   // Counting before anything is queued means a task that finishes at once is measured against an
   // added total that already includes it. Example: 3 tasks with 1 already finished gives added 3
   // and finished 1.
   counters_.with([&](Counters& c) {
+    for (const auto& task : tasks) submit->ledger->uncounted.insert(task.get());
     c.added += tasks.size();
-    c.finished += alreadyFinished;
   });
+  // May run repeatedly: a task that was counted before is no longer on the ledger.
+  auto countFinishedTasks = [&] {
+    for (const auto& task : tasks) {
+      if (!task->taskFinished()) continue;
+      counters_.with([&](Counters& c) { c.finished += submit->ledger->take(task.get()); });
+    }
+  };
+  countFinishedTasks();
   // Finished tasks are not queued; as finished dependencies they do not hold the submit task back.
   for (const auto& task : tasks)
     if (!task->taskFinished()) addOperation(task);
   addOperation(submit);
+  // taskDidFinish finds a batch by its queued submit task, so tasks that finished before the submit
+  // task was queued are counted now.
+  countFinishedTasks();
   announceProgress();
 }
 
@@ -133,21 +189,22 @@
   auto task = weakTask.lock();
   if (!task) return;
   singleTaskCompleted(task);
-  // With the example above, the two remaining completions raise finished from 1 to 3.
-  ++counters_.lock()->finished;
+  // A task may belong to several batches, and counts in each of them. With the example above, the
+  // two remaining completions raise finished from 1 to 3.
+  const auto submits = tasksOf<BatchSubmitTask>(operations());
+  counters_.with([&](Counters& c) {
+    for (const auto& submit : submits) c.finished += submit->ledger->take(task.get());
+  });
   announceProgress();
   saveTasksWithAsync(true);
 }
 
 void XRBatchTaskManager::submitTaskDidRun(const std::weak_ptr<XRBatchTask>& weakSubmit) {
-  auto submit = weakSubmit.lock();
+  auto submit = std::dynamic_pointer_cast<BatchSubmitTask>(weakSubmit.lock());
   if (!submit) return;
-  batchTasksCompleted(batchTasksOf(submit->dependencies()), submit->userInfo());
-  counters_.with([](Counters& c) {
-    // The counters reset only when every batch is done. With two batches of 2, the first submit
-    // task sees finished 2 of added 4 and keeps both counters.
-    if (c.finished >= c.added) c = Counters{};
-  });
+  batchTasksCompleted(tasksOf<XRBatchTask>(submit->dependencies()), submit->userInfo());
+  // Tasks cancelled before they started never reached taskDidFinish; they are counted here.
+  counters_.with([&](Counters& c) { endBatch(c, *submit->ledger); });
   announceProgress();
   // Ending the submit task finishes the operation, which runs the save set in addBatchTasks.
   submit->setTaskFinished(true);
@@ -155,13 +212,13 @@
 
 platform::Value XRBatchTaskManager::archived() const {
   platform::List submitTasks;
-  for (const auto& op : operations()) {
-    auto submit = std::dynamic_pointer_cast<XRBatchTask>(op);
-    const auto dependencies = op->dependencies();
+  // A batch task with dependencies of its own is no submit task and makes no entry.
+  for (const auto& submit : tasksOf<BatchSubmitTask>(operations())) {
+    const auto dependencies = submit->dependencies();
     // Only submit tasks still in the queue and waiting on dependencies are archived.
-    if (!submit || dependencies.empty() || op->isFinished()) continue;
+    if (dependencies.empty() || submit->isFinished()) continue;
     platform::List archivedDependencies;
-    for (const auto& task : batchTasksOf(dependencies)) archivedDependencies.push_back(task->archived());
+    for (const auto& task : tasksOf<XRBatchTask>(dependencies)) archivedDependencies.push_back(task->archived());
     submitTasks.push_back(platform::Value{{"submitTask", submit->archived()}, {"dependencies", archivedDependencies}});
   }
   const auto counters = counters_.get();
